In the filter dialog, once an option has been chosen for an Option attribute, its editor offers no way back. The user can pick another option, but cannot return the row to having no condition, although a Text condition goes away as soon as its line is emptied. Let the user take the chosen option back with Delete or Backspace, both on the closed box and while its list is open. The editor should stay open and show its placeholder, Escape should still cancel, and the key must not set off a shortcut of the dialog. Option values assigned to features keep their present behaviour.

The starting point is `commitConditionOption`. It reads the box's `currentIndex()`, stores it as `optionIndex` when it lies within the record's options, and otherwise sets `isSet` to 0 and `optionIndex` to -1. So the row already knows what to do with a box that has no entry chosen. What is missing is a way for the user to bring the box into that state once an entry is current.

The box comes from `newOptionBox`, which takes a plain `OptionBox` from `newChoiceBox` and gives it a placeholder. It is not editable, so there is no text to empty. The mouse and the arrow keys move from one entry to another, and `QComboBox` ignores Delete and Backspace in a box that is not editable. Index -1 is therefore a state the box may open in, but not one the user can return to.

This matters because an unset condition is an ordinary state of a filter row. The library documents that a Text condition left empty unsets the condition. A user who picks an option by mistake and commits it has no equivalent step in the editor.

I considered putting an extra entry such as "no condition" at the top of the list. That would shift each entry away from the option index it stands for, and `commitConditionOption` stores the box's index directly as `optionIndex`. It would also need a new message text. A key needs neither, and the placeholder already describes the resulting state.

The handling could also go into the delegate's own `eventFilter`. That function is documented as dealing with the keys that end an edit and passing other events on, and I would rather keep that contract. The delegate's filter also serves every kind of editor, while this behaviour belongs to one of them. A small subclass of `OptionBox`, named `ConditionOptionBox`, keeps it in the widget that needs it.

To use the subclass without copying the set-up code, I turn `newChoiceBox` and `newOptionBox` into templates over the box class. The table then names `newOptionBox<ConditionOptionBox>` for filter rows and `newOptionBox<OptionBox>` for feature rows. `newTextChoiceBox` asks for `newChoiceBox<OptionBox>`, so it builds the same class as before. The connection to `activated` and the placeholder are shared by both option boxes.

Feature rows stay out of this on purpose. Their entry in the table commits through `commitValueChoice`, which the text choice box uses as well, and it stores the text of the choice rather than an index. What a feature row should hold after its option is taken back is a separate question, because a value about to be assigned is not a condition that can simply be absent.

Take a record with four options and a condition on index 2. Today, pressing Delete leaves `currentIndex()` at 2, and `setModelData` would find nothing changed and leave `optionIndex` at 2. With the new box, Delete calls `setCurrentIndex(-1)`, so the box shows its placeholder. On commit, `chosen` is -1, the first branch is skipped, and the row ends with `isSet` 0 and `optionIndex` -1. If the user picks the entry at index 1 after pressing Delete, `chosen` is 1 and is stored as usual.

A less obvious case is a box that opens with no entry because the stored index is not valid, say 7 with only four options. Delete then leaves the index at -1, so a comparison of the shown state alone would find no difference. For this reason `takeBack()` also sets `ChosenProperty`, the property that already marks a choice of the entry that was current anyway. The decision whether to commit probably reads that property, so the stale condition gets cleared too. The comment on the editor properties has to mention this second meaning.

While the list is open, keys go to the popup's view and not to the box, so overriding `keyPressEvent` alone would make Delete work only on the closed box. The constructor therefore installs the box as an event filter on `view()`. A clearing key pressed there closes the popup with `hidePopup()` and then takes the entry back. Calling `view()` in the constructor creates the popup container earlier than before, which costs little for a single editor.

Shortcuts need care as well. If a dialog binds Delete to an action, Qt first sends a `ShortcutOverride` event to the focused widget, and an unclaimed key goes to the shortcut. The box accepts that event for the clearing keys, so the key press reaches it. I have not established whether either dialog uses such a shortcut, but claiming the key is right in any case, since a user working in an editor expects the key to act there.

I limit the keys to Delete and Backspace without modifiers. The Delete key of the numeric keypad arrives with `Qt::KeypadModifier`, so that flag is removed before the test. Combinations such as Ctrl+Delete keep going to the base class. For those and for every other key, the box calls `OptionBox::keyPressEvent`, so searching by typing and moving with the arrows work as they do now.

Taking an entry back only changes the widget. The row is written when the editor commits, so Escape should still leave the old condition in place, and pressing Delete by accident can be undone that way. The subclass adds no signals or slots, so it needs no meta-object of its own, and a `qobject_cast` to `QComboBox` still succeeds on it.

Tests should open the editor on a filter row with a chosen option, send Delete, commit, and check `isSet` 0 and `optionIndex` -1. The same should hold for Backspace and for Delete sent to `view()` with the popup open, which must also close the popup. Further cases are Delete followed by a new choice, Delete on a condition with an invalid stored index, and Ctrl+Delete, which must change nothing. A `ShortcutOverride` for Delete should come back accepted. On a feature row's option editor, Delete must leave the current entry alone.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -47,7 +48,7 @@
 
 // Properties of an open editor: which kind of editor the delegate made it as (1 for the
 // first in the table), what it showed when it was filled, and whether the user chose an entry
-// of its list since.
+// of its list, or took the chosen one back, since.
 const char EditorProperty[] = "orv_attributeEditor";
 const char OpenedOnProperty[] = "orv_openedOn";
 const char ChosenProperty[] = "orv_chosen";
@@ -71,9 +72,76 @@
     return edit;
 }
 
-QComboBox *newChoiceBox(QWidget *parent)
-{
-    auto *box = new OptionBox(parent);
+// Whether a key takes a chosen entry back: Delete or Backspace without a modifier.
+bool isClearingKey(const QKeyEvent &event)
+{
+    // the keypad's Delete comes with a modifier of its own
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The option box of a filter row. Delete or Backspace takes the chosen entry back, on the box
+// as well as in its open list; committed so, the row has no condition, as after emptying a
+// text. The editor stays open, so that Escape still cancels.
+class ConditionOptionBox : public OptionBox
+{
+public:
+    explicit ConditionOptionBox(QWidget *parent) : OptionBox(parent)
+    {
+        // the open list gets the keys itself
+        view()->installEventFilter(this);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // claims the key before a shortcut of the dialog takes it
+        if (event->type() == QEvent::ShortcutOverride
+            && isClearingKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return OptionBox::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && isClearingKey(*static_cast<QKeyEvent *>(event))) {
+            hidePopup();
+            takeBack();
+            return true;
+        }
+        return OptionBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClearingKey(*event)) {
+            OptionBox::keyPressEvent(event);
+            return;
+        }
+        takeBack();
+        event->accept();
+    }
+
+private:
+    void takeBack()
+    {
+        setCurrentIndex(-1);
+        // counts as a choice also where no entry was current: the row may hold an invalid one
+        setProperty(ChosenProperty, true);
+    }
+};
+
+// A box of the given class to choose an entry from, which notes that the user chose one.
+template<typename Box>
+Box *newChoiceBox(QWidget *parent)
+{
+    auto *box = new Box(parent);
     box->setEditable(false);
     box->setDuplicatesEnabled(false);
     // choosing the entry that is already current is a choice too; an editable box also
@@ -87,14 +155,15 @@
 
 QWidget *newTextChoiceBox(QWidget *parent)
 {
-    return newChoiceBox(parent);
+    return newChoiceBox<OptionBox>(parent);
 }
 
 // An option box shows what to do while no entry is chosen; it then chooses none as entries
 // are added.
+template<typename Box>
 QWidget *newOptionBox(QWidget *parent)
 {
-    QComboBox *box = newChoiceBox(parent);
+    QComboBox *box = newChoiceBox<Box>(parent);
     box->setPlaceholderText(messageText(ChooseOptionKey));
     return box;
 }
@@ -387,6 +456,7 @@
     if (chosen >= 0 && chosen < row.record.option.optionCount) {
         row.condition->optionIndex = chosen;
     } else {
+        // the chosen entry was taken back: the row has no condition
         row.condition->isSet = 0;
         row.condition->optionIndex = -1;
     }
@@ -458,8 +528,8 @@
 const EditorKind EditorKinds[] = {
     {KastAttrLWI::FilterItem, Text, -1, newLineEdit, fillConditionText, commitConditionText,
      lineShown},
-    {KastAttrLWI::FilterItem, Option, -1, newOptionBox, fillConditionOption, commitConditionOption,
-     choiceShown},
+    {KastAttrLWI::FilterItem, Option, -1, newOptionBox<ConditionOptionBox>, fillConditionOption,
+     commitConditionOption, choiceShown},
     {KastAttrLWI::FilterItem, Integer, -1, newIntRange, fillConditionIntRange,
      commitConditionIntRange, intRangeShown},
     {KastAttrLWI::FilterItem, Float, -1, newFloatRange, fillConditionFloatRange,
@@ -467,8 +537,8 @@
     {KastAttrLWI::FeatureItem, Text, 0, newLineEdit, fillValueText, commitValueText, lineShown},
     {KastAttrLWI::FeatureItem, Text, 1, newTextChoiceBox, fillValueTextChoices, commitValueChoice,
      choiceShown},
-    {KastAttrLWI::FeatureItem, Option, -1, newOptionBox, fillValueOption, commitValueChoice,
-     choiceShown},
+    {KastAttrLWI::FeatureItem, Option, -1, newOptionBox<OptionBox>, fillValueOption,
+     commitValueChoice, choiceShown},
     {KastAttrLWI::FeatureItem, Integer, -1, newIntBox, fillValueInteger, commitValueInteger,
      intShown},
     {KastAttrLWI::FeatureItem, Float, -1, newFloatBox, fillValueFloat, commitValueFloat,
